The shared fuzz helpers spell out the same work more than once, or in a roundabout way. Sections and Lignes each find line ends by hand, TexteFini compares letters one by one, ConvertirVerifie quotes two pairs of texts separately and carries a flag past its try block, and DossierTravail needs a dummy static to get its folder removed. Please simplify these places so that each rule is written once and can be checked at a glance. Every fuzz target relies on them, so sections, lines, verdicts, failure messages and the folder's removal at exit must stay as they are.

Sections and Lignes both walk a text line by line, and each has its own version of the walk. Lignes shrinks its Section view: it finds the line feed, pushes what precedes it and removes the prefix, with a special case for a last line that has no line feed. Sections does the same with two offsets, Debut and Ligne, and replaces npos with Entree.size() itself. The rule for where a line ends is therefore stated twice, in two different forms.

The offset form in Sections is also the harder one to trust. When the separator ends the input without a line feed, Debut becomes one more than the size, and substr would throw for that position. The final push_back therefore needs a conditional and a comment to explain it. That guard is correct, but it only exists because the offsets can run past the end.

I want one function that takes the first line off a view and returns it without its line feed. I call it PrendreLigne, and it is essentially the body of the Lignes loop. When there is no line feed, it consumes the whole view, so the remainder is empty and never sits beyond the end. Lignes then reduces to calling it until the section is empty.

In Sections, I keep two views. Entree becomes the part that no section holds yet, and Reste is what is still to be read of it. Before taking a line, the difference of their sizes gives the offset of that line within Entree. If the line is the separator, the section is the part of Entree before that offset, and Entree then moves on to Reste. The line feed before the separator stays in the section, as the comment above the function promises.

Take "a\n%%" with Nombre equal to 2. Today the second pass has Ligne at 2 and Fin at 4, pushes "a\n", and sets Debut to 5 while the size is 4, so the guard supplies an empty view. With the views, the second pass computes an offset of 4 minus 2, which is 2, and pushes the same "a\n". Reste is then empty, so Entree is empty too, and the last section is empty without any guard.

The loop bounds deserve a check, because the present condition is Ligne <= Entree.size() and the new one is that Reste is not empty. They differ only when Ligne equals the size, where the present code examines one more, empty line. An empty line never equals "%%", so that extra pass changes no section. A Nombre of 0 still skips the loop, pushes one view and resizes to none. A separator found after the last permitted cut still stays in the last section, because the count is tested before each line is taken.

There is one tiny difference in representation. When the last section is empty, the present code pushes a default string_view, whose data() is null, whereas the new code may push an empty view that points at the end of the input. Both have size 0 and compare equal. The targets treat sections as texts, for instance by writing them to files or cutting them into lines, so I do not expect this to matter to them.

TexteFini lowers three characters at every position and compares each of them with a letter, once for "nan" and once for "inf". The two words are legible only after the six comparisons are put back together. A helper that looks for a lower-case word in any mix of case lets the function name both words directly. std::search with a predicate does exactly that, at the cost of including <algorithm>.

I keep the 0x20 trick in the predicate instead of calling std::tolower, which depends on the locale and needs a cast for negative characters. The present lambda casts the result back to char, while mine compares the promoted values. The outcome is the same: a negative char stays negative after the bit is set, so it cannot equal a letter of either word. For "-INF", the present loop fails at index 0 and matches at index 1, so it returns false. The search also finds "inf" at index 1, and the function returns false again. A text shorter than three characters contains neither word and is still accepted.

ConvertirVerifie declares Converti before the try block, sets it inside, tests it again in the check and finally returns it. The value is needed only to tell a refusal from a success. Returning false as soon as Convertir refuses puts that case next to the catch clause, which also returns false. After the try block, the conversion is known to have succeeded, so the check concerns only the two output texts and the function ends with true. The catch clause stays limited to Exception, so anything else still passes through to the fuzzer.

The failure message in the same function builds a quoted pair twice, from the inputs and from the outputs, with the quotes scattered among the operands. A small PaireCitee function gives each pair its quotes. With "1", "2", "nan" and "3" as the texts, going from WGS84 to a system X, both forms give "'1' '2' from WGS84 to X gave 'nan' '3'". I leave the wording alone, since these messages are what someone reads after a crash.

DossierTravail registers its cleanup through a static bool that exists only so that a lambda runs once, followed by a void cast to silence the unused-variable warning. The comment has to argue that the handler runs before the string is destroyed. An object that owns the folder says this in the language itself: its constructor calls CreerDossier, and its destructor removes the folder while its own Chemin member is still alive. I considered moving the atexit call into CreerDossier, but the handler would still need a path that outlives it, which brings back the same ordering argument.

The timing does not change. A function-local static is still built on the first call, and its destructor is registered once construction completes, which is the moment when the handler is registered today. Like the handler, the destructor runs on a normal exit and not after std::abort, so a crash still leaves the folder behind. If CreerDossier throws, no object exists and no cleanup is registered, as now. The function still returns a reference to one std::string, which callers need because they append file names to it. I delete the copy operations, since a copy would remove the folder a second time.

A test should pin down the borders rather than the new helpers. For Sections, that means a separator at the very start, at the end with and without a line feed, more separators than Nombre allows, and an empty input. For Lignes, it is "a\n\nb\n" giving "a", "" and "b". For TexteFini, mixed case, a match at the last possible position and texts shorter than three characters are worth covering. All of these should hold before and after the change, because its whole point is that callers cannot tell the difference.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,26 +37,58 @@
   return Dossier;
 }
 
+// Owns the working folder: made with the object, removed with all it holds when the object is
+// destroyed.
+struct TDossierTemporaire {
+  TDossierTemporaire() : Chemin(CreerDossier()) {}
+  ~TDossierTemporaire() {
+    std::error_code Ignore;
+    std::filesystem::remove_all(Chemin, Ignore);
+  }
+  TDossierTemporaire(const TDossierTemporaire&) = delete;
+  TDossierTemporaire& operator=(const TDossierTemporaire&) = delete;
+
+  const std::string Chemin;
+};
+
+// Takes the first line off Reste, line feed included, and returns it without the line feed. A last
+// line that has none leaves Reste empty.
+std::string_view PrendreLigne(std::string_view& Reste) {
+  const size_t Fin = Reste.find('\n');
+  const std::string_view Ligne = Reste.substr(0, Fin);
+  Reste.remove_prefix(Fin == std::string_view::npos ? Reste.size() : Fin + 1);
+  return Ligne;
+}
+
+// Whether Texte holds Mot, given in lower-case ASCII letters, in any mix of case.
+bool ContientMot(std::string_view Texte, std::string_view Mot) {
+  // Setting bit 0x20 lowers ASCII letters, so "NaN" and "INF" match too.
+  const auto MemeLettre = [](char c, char Lettre) { return (c | 0x20) == Lettre; };
+  return std::search(Texte.begin(), Texte.end(), Mot.begin(), Mot.end(), MemeLettre) !=
+         Texte.end();
+}
+
+// The two texts of a coordinate pair as the messages show them: 'Texte1' 'Texte2'.
+std::string PaireCitee(const std::string& Texte1, const std::string& Texte2) {
+  return "'" + Texte1 + "' '" + Texte2 + "'";
+}
+
 }  // namespace
 
 // The views point into Entree, which must outlive them. With Nombre 2, "a\n%%\nb" gives "a\n" and
 // "b": a section keeps the line feed before its separator.
 std::vector<std::string_view> Sections(std::string_view Entree, size_t Nombre) {
   std::vector<std::string_view> Resultat;
-  size_t Debut = 0;
-  size_t Ligne = 0;
-  while (Resultat.size() + 1 < Nombre && Ligne <= Entree.size()) {
-    size_t Fin = Entree.find('\n', Ligne);
-    if (Fin == std::string_view::npos) Fin = Entree.size();
-    if (Entree.substr(Ligne, Fin - Ligne) == kSeparateur) {
-      Resultat.push_back(Entree.substr(Debut, Ligne - Debut));
-      Debut = Fin + 1;
+  // Entree becomes what no section holds yet, and Reste is the part of it still to be read.
+  std::string_view Reste = Entree;
+  while (Resultat.size() + 1 < Nombre && !Reste.empty()) {
+    const size_t DebutLigne = Entree.size() - Reste.size();
+    if (PrendreLigne(Reste) == kSeparateur) {
+      Resultat.push_back(Entree.substr(0, DebutLigne));
+      Entree = Reste;
     }
-    Ligne = Fin + 1;
   }
-  // A separator ending the input without a line feed leaves Debut one past the size, where substr
-  // would throw.
-  Resultat.push_back(Debut < Entree.size() ? Entree.substr(Debut) : std::string_view());
+  Resultat.push_back(Entree);
   Resultat.resize(Nombre);
   return Resultat;
 }
@@ -63,27 +96,14 @@
 // Blank lines are kept, but a final line feed adds none: "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string_view> Lignes(std::string_view Section) {
   std::vector<std::string_view> Resultat;
-  while (!Section.empty()) {
-    const size_t Fin = Section.find('\n');
-    Resultat.push_back(Section.substr(0, Fin));
-    Section.remove_prefix(Fin == std::string_view::npos ? Section.size() : Fin + 1);
-  }
+  while (!Section.empty()) Resultat.push_back(PrendreLigne(Section));
   return Resultat;
 }
 
 const std::string& DossierTravail() {
-  static const std::string Dossier = CreerDossier();
-  static const bool Nettoyage = [] {
-    // Registered once Dossier is built, the handler runs before that string is destroyed and can
-    // still read it.
-    std::atexit([] {
-      std::error_code Ignore;
-      std::filesystem::remove_all(Dossier, Ignore);
-    });
-    return true;
-  }();
-  (void)Nettoyage;
-  return Dossier;
+  // Built on the first call; its destruction at exit removes the folder.
+  static const TDossierTemporaire Dossier;
+  return Dossier.Chemin;
 }
 
 TDansDossierTravail::TDansDossierTravail()
@@ -118,13 +138,7 @@
 }
 
 bool TexteFini(std::string_view Texte) {
-  // Setting bit 0x20 lowers ASCII letters, so "NaN" and "INF" match too.
-  const auto Minuscule = [](char c) { return static_cast<char>(c | 0x20); };
-  for (size_t i = 0; i + 3 <= Texte.size(); ++i) {
-    const char a = Minuscule(Texte[i]), b = Minuscule(Texte[i + 1]), c = Minuscule(Texte[i + 2]);
-    if ((a == 'n' && b == 'a' && c == 'n') || (a == 'i' && b == 'n' && c == 'f')) return false;
-  }
-  return true;
+  return !ContientMot(Texte, "nan") && !ContientMot(Texte, "inf");
 }
 
 // Needs a live registry in Donnees. Exceptions outside the Exception family pass through to the
@@ -132,18 +146,18 @@
 bool ConvertirVerifie(const std::string& Source, const std::string& Destination,
                       const std::string& Texte1, const std::string& Texte2, int32_t Zone,
                       TFormatAngle Format, std::string& Sortie1, std::string& Sortie2) {
-  bool Converti = false;
   try {
     int32_t ZoneDestination = 0;
-    Converti = Donnees->Convertir(Source, Destination, Texte1, Texte2, Zone, ZoneDestination,
-                                  Sortie1, Sortie2, Format);
+    if (!Donnees->Convertir(Source, Destination, Texte1, Texte2, Zone, ZoneDestination, Sortie1,
+                            Sortie2, Format))
+      return false;
   } catch (const Exception&) {
     return false;
   }
-  if (Converti && (!TexteFini(Sortie1) || !TexteFini(Sortie2)))
-    Echec("'" + Texte1 + "' '" + Texte2 + "' from " + Source + " to " + Destination + " gave '" +
-          Sortie1 + "' '" + Sortie2 + "'");
-  return Converti;
+  if (!TexteFini(Sortie1) || !TexteFini(Sortie2))
+    Echec(PaireCitee(Texte1, Texte2) + " from " + Source + " to " + Destination + " gave " +
+          PaireCitee(Sortie1, Sortie2));
+  return true;
 }
 
 void Echec(const std::string& Message) {
